The natural-order test checks each pair of names in its table once, exactly as written. It never checks that the answer stays the same when both names begin with the same text, or that the answers for many names fit together into one order, which sorting a container depends on. The test should require each table case to give the same sign behind equal leading letters of various lengths, and every pair from an ascending list of names to agree with that list. It should also cover a zero-padded number that has more digits but a smaller value, and names differing only in case before equal digits.

The loop over the table calls `Objects::PorownajNaturalnie` twice per case, once with `c.a` and `c.b` and once with them swapped, and compares the signs with `c.expected` and `-c.expected`. That covers the rule each row is about and the antisymmetry of that one pair. It says nothing about how the answer depends on where in the name the difference stands, nor about whether the answers for several names are consistent with each other.

Position matters because the rules are not applied byte by byte. A digit run compares as one number and a Polish letter takes two bytes, so a comparison has to know where a run or a letter starts. An implementation that passes over equal bytes in blocks must step back to that start when the first differing byte lies in the middle. Whether `PorownajNaturalnie` works in blocks still has to be checked, but the test should hold either way. By the rules in the file comment, equal letters in front of both names cannot change the sign.

I could write more rows with hand-made long prefixes, but each such row fixes a single offset. It is cheaper and more thorough to run each existing row behind a prefix of `x` repeated 0 to 16 times. Length 0 is the name as written, so the present check is kept in full. The other lengths move the difference through all the offsets of an eight-byte block. The prefix has to be a letter: a digit would join a number that starts the name and change its value, so the expected sign would no longer follow from the row.

Take the new row "0009" against "10", with -1 expected. The left run has four digits and the right one two, but the values are 9 and 10, so the left name sorts first. A comparison that looked only at the length of the run would answer 1 here. With a prefix of length 3 the names become "xxx0009" and "xxx10", and the expected sign is still -1. Under the present loop such a row would be compared only as "0009" and "10"; under the new one it is compared at 17 prefix lengths, in both directions.

Consistency across names needs a different kind of check. `Objects` offers `Sortuj`, and a sort that uses this comparison is only well defined if the answers for separate pairs add up to one order. A list written in ascending order expresses that directly: the name at a smaller index must give -1 against any name at a larger one, and 0 against itself. Comparing only neighbours would miss a cycle, so I compare all pairs. The list has 44 names, which makes 990 pairs including each name with itself, and that is trivial work for a unit test.

The list must not contain case variants, and this is the one real trap. The table expects "a10" before "A9", because the first difference is a case variant and the rest then compares as text. "A9" and "a9" differ only in case, so they are equal. Yet "a9" sorts before "a10", because there the first difference is the number. These three answers form a cycle, so no ascending list can hold all three names. That follows from the stated rule and is not something a test should call a fault, so the list stays in lower case and a comment explains why. The new row for "A9" against "a9" pins down the equal step, which sits right beside the "a10" row.

I choose the list's contents so that each position follows from a rule the file states or already checks: numbers by value, digits before letters, a Polish letter after its base letter and before the next one, and stray bytes after every letter. For example, "a\xff" comes before "ą", because the first letters already differ and `a` sorts before `ą`. I leave out signs such as the hyphen, since the file comment does not clearly say where they stand relative to letters. I also avoid setting `é` against `ę`, whose relative order I cannot derive from it.

Both tests need the same pair of assertions, so these move into a small helper, `SprawdzPare`, which takes the two names and the expected sign. The drawback is that a failure is then reported at the helper's line and not at the loop. Each loop therefore sets its own trace: the table test keeps the case name and adds the prefix length, and the list test gives the two indices. I use indices there because some names contain stray bytes, which print badly.

The prefixed names have to be built as `std::string`, because `std::string_view` cannot be concatenated. The temporaries live until the end of the full expression that calls the helper, so the views passed to it stay valid. The file then needs `<string>`, along with `<cstddef>` for the index type and `<iterator>` for `std::size`. The file comment also has to change, since a case now promises its sign behind a prefix too, and since the list is a second kind of check.

@@ -3,10 +3,14 @@
  * value, whatever their length or leading zeros. Letters compare without case, and a Polish letter
  * sorts right after its base letter. Bytes that are not part of a letter sort by value, after
  * every letter. Where the first difference is only a case variant, the rest of the name compares
- * as text. Each case gives the sign expected for a against b.
+ * as text. Each case gives the sign expected for a against b, and must give it behind an equal
+ * prefix too. A list in ascending order then checks that all its pairs agree on one order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "core/Object.h"
@@ -16,6 +20,13 @@
 // Only the sign of the result is checked, so any result is reduced to -1, 0 or 1; for example,
 // Znak(-7) is 0 - 1 = -1.
 int Znak(int c) { return (c > 0) - (c < 0); }
+
+// Swapping the arguments must flip the sign, which checks that the comparison is antisymmetric;
+// equal names give 0 both ways.
+void SprawdzPare(std::string_view a, std::string_view b, int expected) {
+    EXPECT_EQ(Znak(Objects::PorownajNaturalnie(a, b)), expected);
+    EXPECT_EQ(Znak(Objects::PorownajNaturalnie(b, a)), -expected);
+}
 
 TEST(PorownajNaturalnie, OrdersNamesAsAPersonReadsThem) {
     struct Case {
@@ -30,6 +41,7 @@
         {"leading zeros are the same number", "010a", "10b", -1},
         {"equal numbers, equal rest", "Klatka 007", "Klatka 7", 0},
         {"case differs first: the whole rest as text", "a10", "A9", -1},
+        {"case differs first, equal rest", "A9", "a9", 0},
         {"case alone is no difference", "BRAMA", "brama", 0},
         {"run of 12 digits beyond 32 bits", "x999999999999", "x1000000000000", -1},
         {"runs longer than any integer", "12345678901234567890123", "12345678901234567890124", -1},
@@ -53,6 +65,7 @@
         {"case variants first, later numbers as text", "Ab10", "aB9", -1},
         {"numbers before any difference by value", "ab10", "ab9", 1},
         {"zero is the same number as zeros", "0", "00", 0},
+        {"more digits but a smaller number", "0009", "10", -1},
         {"empty before a number", "", "0", -1},
         {"number is a prefix", "a1", "a1b", -1},
         {"equal run longer than 20 digits, then the text", "a000123456789012345678901234b", "a123456789012345678901234a", 1},
@@ -75,10 +88,36 @@
     for (const auto& c : cases) {
         // All cases share one test, so the trace names the case that failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Znak(Objects::PorownajNaturalnie(c.a, c.b)), c.expected);
-        // Swapping the arguments must flip the sign, which checks that the comparison is
-        // antisymmetric; equal cases give 0 both ways.
-        EXPECT_EQ(Znak(Objects::PorownajNaturalnie(c.b, c.a)), -c.expected);
+        // An equal prefix must not change the answer, wherever it moves the first difference; these
+        // lengths cover every offset in a block of eight bytes. The prefix is made of letters,
+        // because digits would join a number that starts the name.
+        for (std::size_t length = 0; length <= 16; ++length) {
+            SCOPED_TRACE(::testing::Message() << "prefix length " << length);
+            const std::string prefix(length, 'x');
+            SprawdzPare(prefix + std::string(c.a), prefix + std::string(c.b), c.expected);
+        }
+    }
+}
+
+TEST(PorownajNaturalnie, AgreesOnOneOrderForAllPairs) {
+    // Strictly ascending. Lower case only: a10 sorts before A9, A9 equals a9, and a9 sorts before
+    // a10, so names that differ in case cannot all stand in one such list.
+    const std::string_view names[] = {
+        "", "0", "2", "0009", "010", "10b", "123456789012345678901234",
+        "a", "a1", "a1b", "a02", "a10", "aż", "a\xfe", "a\xff", "ą", "ąz", "b",
+        "ez", "é", "éz", "f",
+        "lz", "ł", "łaka", "łąka", "łódź", "łz", "ma",
+        "oz", "ó", "ół", "p",
+        "sz", "ś", "śląsk", "t",
+        "zz", "ź", "źrebię", "ż", "żabka",
+        "\xfe", "\xff",
+    };
+    // All pairs, not only neighbours, so that a cycle among distant names shows up.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = i; j < std::size(names); ++j) {
+            SCOPED_TRACE(::testing::Message() << "names[" << i << "] against names[" << j << "]");
+            SprawdzPare(names[i], names[j], i < j ? -1 : 0);
+        }
     }
 }
 
